The tests of the stored message header let some wrong headers pass. The test of long texts gives the recipient name the same oversized text as the sender name and the subject, yet never looks at what was stored for it. The encoding tests start from an uninitialised buffer, so a byte that the encoder skips may happen to hold the expected value. The times-read, cost, reply-to and next-reply numbers are never tried with a value other than zero. These mistakes should make a test fail, because other programs read this layout byte by byte.

The purpose of these tests is to fail when the 190 stored bytes are wrong. In three situations they can pass although the bytes are wrong, and in all three the cause is in the tests themselves. I have no sign that fill_header or encode_header misbehaves, so I expect every sharper check to pass with the program as it stands.

The clearest gap is in the loop over text lengths. It assigns the same text to message.from_name, message.to_name and message.subject, then extracts two strings from the encoded bytes, one at kFromNameOffset and one at kSubjectOffset. Nothing is extracted at kToNameOffset. The row member kept_in_names is plural and is plainly meant for both names, but only the sender's name is compared with it.

Take the row with size 36. Today the test expects 35 times 'x' and a NUL in the sender field, and 36 times 'x' followed by 36 NULs in the subject. If the recipient field kept all 36 characters and lost its NUL, both comparisons would still hold. With the new check, bytes 36 to 71 must be 35 times 't' and a NUL, so the same mistake fails in that row and in every longer one.

The shared letter is a weakness too. When all three texts consist of 'x', a character that spills from one field into the next looks just like the neighbour's own text. I give the sender 'f', the recipient 't' and the subject 's'. A spill that a later write covers again still can't be seen in the output, but one that survives now has a letter that doesn't belong there. The test with the real names already distinguishes the fields for short texts; the separate letters do the same for the long ones.

The field after the subject is the date, and the loop doesn't look at it either. The message is filled with LocalTime(), whose defaults are the first of January 1970 at midnight, so the text must be "01 Jan 70  00:00:00" and a NUL. Comparing it in each row costs one more expectation and covers the place where an overlong subject would land. With the row of 100000 characters, a copy that runs past the subject and is not covered by a later write now fails on the date.

The second situation concerns the buffer. Both encoding tests declare uint8_t bytes[kMsgHeaderSize] without initialising it and hand it straight to encode_header. If the encoder skipped a byte, the test would compare whatever the stack held. Much of the expected content is NUL, the 30 bytes after "Kestro" for instance, and a stack byte can easily be zero as well. Such a test might pass in one build and fail in another. Zeroing the buffer would be the wrong cure, because it would make a skipped NUL pass every time. The buffer has to start with a value that is not expected anywhere, and 0xEE serves: it is no letter used here and no byte of the numbers.

Since each test that encodes needs the same preparation, I put it into one small function, encoded, which fills the buffer, calls encode_header and returns all the bytes as a std::string. The alternative is a memset in front of each call, but then the next test could forget it. Returning a string also removes the reinterpret_cast from the comparisons, and a field becomes a substr with the offset and size constants that the header declares. The golden comparison keeps its hand-built string and its size assertion, and only the source of the actual bytes changes.

The third situation concerns the numbers. Message has no members for times_read, cost, reply_to or next_reply, and MsgHeader starts them at 0, so a test that begins with fill_header probably sees only zeros there. An encoder that confused two of them, or never wrote one of them properly, would produce the same zeros. These four therefore need a test that sets the MsgHeader members directly and calls only the encoder.

In that test I set all nine numbers and give each of the 18 bytes a different value, from 0x01 to 0x12 in stored order. For example, cost is 0x0807 and must appear as 07 08 at offset 170, while next_reply is 0x1211 and must appear as 11 12 at offset 188. If the encoder exchanged the two, a test that sees zeros would still pass, but this one finds 11 12 at offset 170 and fails. A swapped byte order shows in the same way. The expected string is written out by position rather than computed from the values, so that it doesn't repeat the encoder's own logic.

I leave the reserved member at its default in that test and expect eight zero bytes. The declarations don't settle whether the encoder copies reserved or writes zeros itself, so a nonzero value would demand something that nobody has promised. The text fields also stay empty, which makes the first 164 bytes NUL. A size assertion before the comparison catches a miscount in the expected string, as the golden test already does.

The comment at the top describes what each test covers, and it has to mention that one test now encodes the numbers alone. Its remark that the first two tests call fill_header and then encode_header remains true, because encoded makes the second call for them. No existing expectation becomes weaker: the lengths in the rows stay the same, and the sender and subject checks differ only in their letters. No new include is needed, because std::memset and std::string are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored header's bytes and its date text. One test compares a whole encoded header
- * with a string built by hand, one tries text lengths around the field sizes, and one formats
- * dates alone. The first two call fill_header and then encode_header, so they cover the copying
- * and the layout together.
+ * with a string built by hand, one tries text lengths around the field sizes, one formats dates
+ * alone, and one encodes the numbers alone. The first two call fill_header and then encode_header,
+ * so they cover the copying and the layout together.
  */
 #include "message/msg_header.h"
 
@@ -13,6 +13,15 @@
 
 namespace nota {
 namespace {
+
+// All bytes that encode_header writes for `header`. The buffer starts out full of a filler that no
+// test expects, so a byte that the call leaves unwritten shows.
+std::string encoded(const MsgHeader& header) {
+  uint8_t bytes[kMsgHeaderSize];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  encode_header(header, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
 
 TEST(MsgHeader, GoldenBytes) {
   MsgHeader header;
@@ -27,8 +36,6 @@
   message.orig = NodeAddress{2, 0x0102, 0x0304, 5};
   fill_header(message, LocalTime{2024, 3, 9, 7, 5, 3}, &header);
 
-  uint8_t bytes[kMsgHeaderSize];
-  encode_header(header, bytes);
   std::string expected;
   expected += std::string("Kestro") + std::string(30, '\0');            // from_name
   expected += std::string("Mira Holst") + std::string(26, '\0');        // to_name
@@ -49,7 +56,7 @@
   // Stops the test if the hand-built string is miscounted, before the comparison could blame the
   // encoder.
   ASSERT_EQ(expected.size(), kMsgHeaderSize);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected);
+  EXPECT_EQ(encoded(header), expected);
 }
 
 TEST(MsgHeader, TextFieldsKeepTheirLastByteForTheNul) {
@@ -64,19 +71,29 @@
                       {71, 35, 71}, {72, 35, 71}, {100000, 35, 71}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    std::string text(row.size, 'x');
+    // Each text has its own letter, so that one field's text can't pass for another's.
+    std::string from_text(row.size, 'f');
+    std::string to_text(row.size, 't');
+    std::string subject_text(row.size, 's');
     MsgHeader header;
     Message message;
-    message.from_name = message.to_name = message.subject = text.c_str();
+    message.from_name = from_text.c_str();
+    message.to_name = to_text.c_str();
+    message.subject = subject_text.c_str();
     fill_header(message, LocalTime(), &header);
-    uint8_t bytes[kMsgHeaderSize];
-    encode_header(header, bytes);
-    std::string from(reinterpret_cast<char*>(bytes) + kFromNameOffset, kFromNameSize);
-    std::string subject(reinterpret_cast<char*>(bytes) + kSubjectOffset, kSubjectSize);
-    EXPECT_EQ(from, std::string(row.kept_in_names, 'x') +
-                        std::string(kFromNameSize - row.kept_in_names, '\0'));
-    EXPECT_EQ(subject, std::string(row.kept_in_subject, 'x') +
-                           std::string(kSubjectSize - row.kept_in_subject, '\0'));
+    std::string bytes = encoded(header);
+    EXPECT_EQ(bytes.substr(kFromNameOffset, kFromNameSize),
+              std::string(row.kept_in_names, 'f') +
+                  std::string(kFromNameSize - row.kept_in_names, '\0'));
+    EXPECT_EQ(bytes.substr(kToNameOffset, kToNameSize),
+              std::string(row.kept_in_names, 't') +
+                  std::string(kToNameSize - row.kept_in_names, '\0'));
+    EXPECT_EQ(bytes.substr(kSubjectOffset, kSubjectSize),
+              std::string(row.kept_in_subject, 's') +
+                  std::string(kSubjectSize - row.kept_in_subject, '\0'));
+    // The date comes right after the subject and stays whole, however long the subject is.
+    EXPECT_EQ(bytes.substr(kDateTimeOffset, kDateTimeSize),
+              std::string("01 Jan 70  00:00:00") + std::string(1, '\0'));
   }
 }
 
@@ -101,5 +118,27 @@
   }
 }
 
+TEST(MsgHeader, EachNumberHasItsOwnPlace) {
+  // A Message has no times_read, cost, reply_to or next_reply, so the header is set directly. No
+  // two bytes of the numbers are the same.
+  MsgHeader header;
+  header.times_read = 0x0201;
+  header.dest_node = 0x0403;
+  header.orig_node = 0x0605;
+  header.cost = 0x0807;
+  header.orig_net = 0x0a09;
+  header.dest_net = 0x0c0b;
+  header.reply_to = 0x0e0d;
+  header.attribute = 0x100f;
+  header.next_reply = 0x1211;
+  std::string expected(kTimesReadOffset, '\0');  // the empty texts
+  expected += "\x01\x02\x03\x04\x05\x06";        // times_read, dest_node, orig_node
+  expected += "\x07\x08\x09\x0a\x0b\x0c";        // cost, orig_net, dest_net
+  expected += std::string(kReservedSize, '\0');  // reserved
+  expected += "\x0d\x0e\x0f\x10\x11\x12";        // reply_to, attribute, next_reply
+  ASSERT_EQ(expected.size(), kMsgHeaderSize);
+  EXPECT_EQ(encoded(header), expected);
+}
+
 }  // namespace
 }  // namespace nota
